The planning tests pin the missing-field message for just a few keys of the daily and weekly records. If another key stopped being required, a summary that lacks it would read as a zero or an empty string, and the tests could still pass. Cover each key of both records: leaving out that one key must fail the read with a message naming it, while the complete object still reads.

A planning record's figures are plain integers and strings with default values, and `PlanningFigures` initialises every count to 0. A field's presence is therefore the only thing that separates "the service sent zero" from "the service sent nothing". With `Presence::required`, an absent key fails with "missing field". With `optional` or `defaulted`, the same document succeeds and keeps the default. The field tables list each key on its own, so one wrong presence value affects one key, and a test that leaves out a different key does not notice it.

Take a daily object that has every key except `busyMinutes`. The outcome today should be "missing field `busyMinutes`", because the figures are probably all declared required, though I should confirm that against the field tables. If that field became optional, the outcome would be "ok" with `busy_minutes` at 0, and the client would show a free day. As far as I can tell, no present check uses that document. The new test builds it and compares the whole message, so the slip would show up as "ok" against the expected text. In the same way, a weekly object without `weekEnd` must give "missing field `weekEnd`".

I could write these as more `Case` rows for `expect_outcomes`, but `Case` holds fixed `const char*` documents. That would mean twenty long literals that differ by one key each, and a typo in one of them would be hard to spot. Instead I list each record's keys once with a valid JSON value, and let a small helper build the object with one key left out. The expected message comes from the same key, so the document and the expectation cannot drift apart. The helper calls `outcome` directly, which returns "ok" or the message without its position.

The helper first reads the object with nothing left out and expects "ok". Without that check, a misspelt key in my list would only show up as confusing failures later on. Passing an empty name to the lambda leaves nothing out, because no key in either list is empty. The separator depends on whether the document is still empty, so leaving out the first key, `date` or `weekStart`, still gives a valid object with no stray comma. Each failed comparison inside the loop prints the document, so the key at fault is easy to see.

I keep separate lists for the two records because their keys differ: `date` and `highPriorityOpenTaskCount` belong to the daily record, while `weekStart` and `weekEnd` belong to the weekly one. The test deliberately says nothing about positions, since an object is read by key and the order in my lists does not matter to the result. The helper uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly rather than rely on `read_outcome.hpp` to bring them in. The reader itself needs no change.

@@ -8,6 +8,10 @@
 #include "records/planning.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/read_outcome.hpp"
 
@@ -113,6 +117,49 @@
   expect_outcomes<PlanningSummary>(summary);
 }
 
+struct KeyValue {
+  std::string key;
+  std::string value;  // as JSON text
+};
+
+// Reads the object of all the pairs, then the same object short of one key at a time.
+template <class T, std::size_t N>
+void expect_every_key_required(const KeyValue (&pairs)[N]) {
+  const auto object_without = [&pairs](std::string_view left_out) {
+    std::string document;
+    for (const auto& [key, value] : pairs) {
+      if (key == left_out) continue;
+      document += document.empty() ? "{" : ",";
+      document += "\"" + key + "\":" + value;
+    }
+    return document + "}";
+  };
+  EXPECT_EQ(outcome<T>(object_without("")), "ok");  // no key is empty, so none is left out
+  for (const auto& pair : pairs) {
+    const std::string document = object_without(pair.key);
+    EXPECT_EQ(outcome<T>(document), "missing field `" + pair.key + "`") << document;
+  }
+}
+
+TEST(PlanningRecords, EachMissingKeyIsNamed) {
+  // A key that stopped being required would read as 0 or as empty text instead of failing.
+  const KeyValue daily[] = {
+      {"date", R"("d")"}, {"openTaskCount", "0"}, {"completedTaskCount", "0"},
+      {"highPriorityOpenTaskCount", "0"}, {"activeHabitCount", "0"}, {"completedHabitCount", "0"},
+      {"calendarBlockCount", "0"}, {"busyMinutes", "0"}, {"korvellaOwnedBlockCount", "0"},
+      {"pressure", R"("p")"},
+  };
+  expect_every_key_required<DailyPlanningSummary>(daily);
+
+  const KeyValue weekly[] = {
+      {"weekStart", R"("a")"}, {"weekEnd", R"("b")"}, {"openTaskCount", "0"},
+      {"completedTaskCount", "0"}, {"activeHabitCount", "0"}, {"completedHabitCount", "0"},
+      {"calendarBlockCount", "0"}, {"busyMinutes", "0"}, {"korvellaOwnedBlockCount", "0"},
+      {"pressure", R"("p")"},
+  };
+  expect_every_key_required<WeeklyPlanningSummary>(weekly);
+}
+
 TEST(PlanningRecords, KeyLookupsKnowExactlyTheirKeys) {
   // Fields are numbered 0 to 9, so 10 means the key is unknown to that record. The two records
   // number their keys separately: weekStart is 0 for weekly and unknown for daily.
